The multi-frame section tests let several faults pass. The overlay name check looks at the overlay index alone, and no malformed overlay name is tried. The second file of an overlay split is barely examined, and a section missing after a split is dereferenced instead of reported.

Please make the tests pin all three overlay indices, refused overlay names, one-frame images, overlays delivered to two files, and the rule that a section is copied into a file only where its name is absent. A regression there would attach an overlay to the wrong image unnoticed. All checks must hold with today's behaviour.

The weakness starts at the overlay name check. ParseOverlaySectionName is called with L"OVERLAY#1#5#3" and fills s, i and o, but only o is compared. Just before it, s is 2 and i is 1, left there by the image name. If the overlay parser stopped writing the series and image, or swapped them, the present lines would still pass because o would still be 2.

The name gives clear expected values. The numbers count from 1 and the indices from 0, so OVERLAY#1#5#3 means series 0, image 4 and overlay 2. Those differ from the leftover 2 and 1, so comparing s with 0 and i with 4 catches both a parser that leaves the variables alone and one that mixes them up. No variables need resetting, because the old values already serve as the wrong answers.

Refusal is checked only for image names at this point. The loop feeds malformed names to ParseImageSectionName and none to its overlay counterpart. The header describes the overlay parser as the same with the overlay index, so the same kinds of bad name apply: a missing or empty third number, a letter after it, the number 0 and another prefix. I vary only the third number or the prefix, because the third number is what the overlay parser adds. A proper overlay name also belongs in the image list, since the two kinds share the numbered form and must not be taken for each other.

The exploder check dereferences file.GetSection(L"IMAGE#2#2") directly inside the call to BuildFrameSection. If the split ever stopped creating that section, GetSection would presumably return null and the test program would probably crash, which hides the results of the tests after it. An ASSERT_NE before the call turns that into an ordinary failure naming the section. The following ASSERT_NE on frame comes too late to help, because the dereference happens first.

The split contract also has a lower bound that deserves a case of its own: only an image whose NUMBER_OF_FRAMES is 2 or more is split. I take one section with NUMBER_OF_FRAMES=1 and Image ID=X, run SplitMultiFrameImage, and expect the id to remain X with one IMAGE# section in the file. A split that wrongly included one frame would give the id a suffix, and the check would see X.1. I assert nothing about Frame Number here, because the contract does not say whether a one-frame image receives one.

AddSectionToFiles is public and has two rules that are easy to break: it leaves a file alone when the name is already there, and it adds a copy, not the section itself. I give the source Image ID=New and the first file Image ID=Old. After the call the first file must still say Old and the second must say New. Then I set the source to Later, and the second file must still say New, which fails if it shares the section. Passing null for one file and then for the other covers the remaining part of the contract.

I load the source from control text instead of constructing a CBasicControlSection by hand. The loader has its own section class, CControlSection, and its GetSection returns that type, so a hand-made base section could bring in a question about types that this case is not meant to ask. Loaded text also matches the way the neighbouring tests prepare their data.

For the overlay split, the lines around the image 8 check look mostly at the first file. The second file is asked about the overlay of image 6, but both files are supposed to receive every result. I therefore ask the second file for the overlays of images 5 and 7 as well, and check that it has none for image 8, where the split stops. I also check that image 7 in the first file has no overlay 2. The existing comment says overlay 2 becomes its overlay 1, so a leftover under the old number would mean the overlay was added twice.

The late-arriving overlay has the same kind of gaps. The section is dereferenced without a check, the second target is null, and nothing rules out one frame too many. With Number Of Frames=2 and Image Frame Origin=4, the frames belong to images 4 and 5, so OVERLAY#2#6#3 must be absent. An extra frame for image 6 that kept the overlay number 3 would pass the present two checks and fail this one. The ASSERT_NE in front protects the dereference as before.

A separate case then delivers overlays to two real files. Both files start empty and both overlays have number 1, so renumbering does not enter into it. Two frames from origin 4 must reach images 4 and 5 in each file. The header says a one-frame overlay is added as the section itself, so I let its name and its origin both say image 9. The expected name is then OVERLAY#3#9#1 whichever of the two decides, and the check rests on delivery alone.

I considered also checking the return value of LoadControlMessage, but some of the text here consists of headers without entries, and the base loader documents failure for such text. Whether this loader does the same still has to be checked, so asserting that the sections exist is the safer guard. Everything stays within the loader calls and the functions under test, and the existing expectations all remain.

@@ -23,12 +23,19 @@
   EXPECT_EQ(s, 2);
   EXPECT_EQ(i, 1);
   EXPECT_TRUE(ParseOverlaySectionName(L"OVERLAY#1#5#3", s, i, o));
+  // The image name above left 2 and 1 in s and i, so these also show that both are written.
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(i, 4);
   EXPECT_EQ(o, 2);
   // Refused are a missing or empty second number, letters in or after a number, another prefix,
   // and the number 0, which would give index -1.
   for (const wchar_t* bad : {L"IMAGE#3", L"IMAGE#3#", L"IMAGE#a#1", L"IMAGE#1#1x", L"IMAGES#1#1",
-                             L"IMAGE#0#1", L"SERIES#1"})
+                             L"IMAGE#0#1", L"SERIES#1", L"OVERLAY#1#5#3"})
     EXPECT_FALSE(ParseImageSectionName(bad, s, i)) << bad;
+  // The third number of an overlay name follows the same rules.
+  for (const wchar_t* bad : {L"OVERLAY#1#5", L"OVERLAY#1#5#", L"OVERLAY#1#5#3x", L"OVERLAY#1#5#0",
+                             L"IMAGE#1#5#3"})
+    EXPECT_FALSE(ParseOverlaySectionName(bad, s, i, o)) << bad;
 }
 
 TEST(ModelMultiFrameSections, AnImageSplitsIntoFramesOnceAndAgainWithoutSuffixes) {
@@ -56,6 +63,7 @@
   EXPECT_EQ(file.FindSections(L"IMAGE#").size(), 3u);
 
   // The exploder's frame record.
+  ASSERT_NE(file.GetSection(L"IMAGE#2#2"), nullptr);
   std::unique_ptr<CBasicControlSection> frame =
       BuildFrameSection(*file.GetSection(L"IMAGE#2#2"), 1, 0, 4);
   ASSERT_NE(frame, nullptr);
@@ -65,6 +73,35 @@
   EXPECT_EQ(frame->GetData(L"Image ID Number", L""), L"5");
   EXPECT_EQ(frame->GetData(L"Original Image ID Number", L""), L"2");
   EXPECT_EQ(frame->GetData(L"Frame Number", L""), L"5");
+}
+
+TEST(ModelMultiFrameSections, AnImageOfOneFrameIsNotSplit) {
+  CConfigFileLoader file;
+  file.LoadControlMessage(L"[IMAGE#1#1]\nNUMBER_OF_FRAMES=1\nImage ID=X\n", false);
+  ASSERT_NE(file.GetSection(L"IMAGE#1#1"), nullptr);
+  SplitMultiFrameImage(&file, file.GetSection(L"IMAGE#1#1"));
+  EXPECT_EQ(Value(file, L"IMAGE#1#1", L"Image ID"), L"X");
+  EXPECT_EQ(file.FindSections(L"IMAGE#").size(), 1u);
+}
+
+TEST(ModelMultiFrameSections, ASectionIsCopiedToFilesWithoutItsName) {
+  CConfigFileLoader source, present, absent;
+  source.LoadControlMessage(L"[IMAGE#1#1]\nImage ID=New\n", false);
+  present.LoadControlMessage(L"[IMAGE#1#1]\nImage ID=Old\n", false);
+  ASSERT_NE(source.GetSection(L"IMAGE#1#1"), nullptr);
+  AddSectionToFiles(*source.GetSection(L"IMAGE#1#1"), &present, &absent);
+  EXPECT_EQ(Value(present, L"IMAGE#1#1", L"Image ID"), L"Old");
+  EXPECT_EQ(Value(absent, L"IMAGE#1#1", L"Image ID"), L"New");
+  // The file holds a copy, so a later change of the source does not reach it.
+  source.SetValue(L"IMAGE#1#1", L"Image ID", L"Later");
+  EXPECT_EQ(Value(absent, L"IMAGE#1#1", L"Image ID"), L"New");
+
+  // Either file may be null.
+  CConfigFileLoader first, second;
+  AddSectionToFiles(*source.GetSection(L"IMAGE#1#1"), &first, nullptr);
+  AddSectionToFiles(*source.GetSection(L"IMAGE#1#1"), nullptr, &second);
+  EXPECT_TRUE(first.HasSection(L"IMAGE#1#1"));
+  EXPECT_TRUE(second.HasSection(L"IMAGE#1#1"));
 }
 
 TEST(ModelMultiFrameSections, OverlaysGoToTheirFrameImages) {
@@ -83,7 +120,12 @@
   EXPECT_EQ(Value(second, L"OVERLAY#1#6#1", L"Original Overlay Number"), L"1");
   // Overlay 2 of image 7: image 7 carries no overlay 1, so it becomes its overlay 1.
   EXPECT_TRUE(first.HasSection(L"OVERLAY#1#7#1"));
+  EXPECT_FALSE(first.HasSection(L"OVERLAY#1#7#2"));
   EXPECT_FALSE(first.HasSection(L"OVERLAY#1#8#1"));  // stops at the missing overlay 3
+  // The second file receives the same sections.
+  EXPECT_TRUE(second.HasSection(L"OVERLAY#1#5#1"));
+  EXPECT_TRUE(second.HasSection(L"OVERLAY#1#7#1"));
+  EXPECT_FALSE(second.HasSection(L"OVERLAY#1#8#1"));
 
   // A 2-frame overlay 3 whose frame images carry overlays 1 and 2 becomes their overlay 3.
   CConfigFileLoader files;
@@ -92,10 +134,29 @@
   CConfigFileLoader arriving;
   arriving.LoadControlMessage(L"[OVERLAY#2#1#3]\nNumber Of Frames=2\nImage Frame Origin=4\n",
                               false);
+  ASSERT_NE(arriving.GetSection(L"OVERLAY#2#1#3"), nullptr);
   // The second target may be null, as here.
   AddOverlaySectionToFiles(*arriving.GetSection(L"OVERLAY#2#1#3"), files, nullptr);
   EXPECT_TRUE(files.HasSection(L"OVERLAY#2#4#3"));
   EXPECT_TRUE(files.HasSection(L"OVERLAY#2#5#3"));
+  EXPECT_FALSE(files.HasSection(L"OVERLAY#2#6#3"));  // two frames only
+}
+
+TEST(ModelMultiFrameSections, AnArrivingOverlayReachesBothFiles) {
+  CConfigFileLoader arriving, first, second;
+  // Two frames go to images 4 and 5. The one-frame overlay names image 9 and has origin 9.
+  arriving.LoadControlMessage(
+      L"[OVERLAY#3#1#1]\nNumber Of Frames=2\nImage Frame Origin=4\n"
+      L"[OVERLAY#3#9#1]\nNumber Of Frames=1\nImage Frame Origin=9\n",
+      false);
+  for (const wchar_t* s : {L"OVERLAY#3#1#1", L"OVERLAY#3#9#1"}) {
+    ASSERT_NE(arriving.GetSection(s), nullptr) << s;
+    AddOverlaySectionToFiles(*arriving.GetSection(s), first, &second);
+  }
+  for (const wchar_t* s : {L"OVERLAY#3#4#1", L"OVERLAY#3#5#1", L"OVERLAY#3#9#1"}) {
+    EXPECT_TRUE(first.HasSection(s)) << s;
+    EXPECT_TRUE(second.HasSection(s)) << s;
+  }
 }
 
 }  // namespace
